The erase packing test can pass when it should fail. It never confirms that the page on channel 1, CE 1 held data before the erase, it ignores channel 0, and its only target has equal channel and CE numbers, so swapping the two goes unnoticed. The forced-reset test likewise assumes the test firmware is running. Both tests should fail when their starting state or the erased position is wrong.

BothErasePackingsEraseTheSameBlock programs 0x12 on channel 1, CE 1 and 0x34 on channel 1, CE 0. It then erases CE 1 in one packing and expects 0xFF and 0x34 back. An erased page also reads 0xFF, so if the program command returned status 0 without storing 0x12, the first check would pass even with an erase that does nothing. ResetFlagsAndForceRomAreOneBit has the same weakness. It expects RunMode::Rom after a forced reset, but it does not check that LibraryDownload(100) has left the drive in RunMode::Mpisp. A drive that was in the ROM all along would satisfy both of those checks.

The erase target is a second problem. Channel 1, CE 1 is 0x11 in the library packing and 0x101 in the program packing, and both values mean the same position when channel and CE are exchanged. Suppose the drive swapped the two fields for the program packing. With the present rows, 0x101 still erases channel 1, CE 1, the reads give 0xFF and 0x34, and the test passes. With an added row for channel 0, CE 1, dword 14 is 0x100, and the swapped drive erases channel 1, CE 0 instead. The read of channel 0, CE 1 then returns its fill 0x13 where 0xFF is expected, and the test fails.

I keep both channel 1 rows, because 0x101 read the library way still lands on CE 0 and that case is worth having. Each packing gets a second row for channel 0. Instead of one neighbour, I fill all four combinations of channels 0 and 1 with CEs 0 and 1, using 0x12 to 0x15, and read each fill back before the erase. Since the four values differ, a page that lands on the wrong position also shows up. After the erase, the target must read 0xFF and the other three must keep their own fill, so an erase that reaches channel 0 by mistake is caught as well.

The pages have to be erased again before the next row programs them. The present code does this for CE 0 alone with the library erase, and now the three positions other than the target need it. I do that in a separate loop after all the checks. If the cleaning ran between the reads, a cleaning erase that hit the wrong position would look like a fault of the packing under test. The target is left out of the cleaning because the row's own erase has already cleared it.

For the resets, asserting RunMode::Mpisp right before each forced reset is enough. I could put the assertion into LibraryDownload, but the same test also calls it with 64 sectors and expects the ROM afterwards, so the helper would need to know which outcome applies. Keeping the assertion next to the reset makes the required transition from Mpisp to Rom readable in the test itself. The drive's behaviour and the existing expectations about it stay as they are.

@@ -127,24 +127,39 @@
 
 TEST_F(Packing, BothErasePackingsEraseTheSameBlock) {
     LibraryDownload(100);
-    // Both rows mean channel 1, CE 1: 1 | 1 << 4 is 0x11, 1 | 1 << 8 is 0x101, and bit 16 of dword
-    // 12 tells them apart. Read the library way, 0x101 would have CE 0 in bits 4..7, which the
-    // page reads below would show.
+    // The first two rows mean channel 1, CE 1: 1 | 1 << 4 is 0x11, 1 | 1 << 8 is 0x101, and bit 16
+    // of dword 12 tells them apart. Read the library way, 0x101 would have CE 0 in bits 4..7,
+    // which the page reads below would show. The last two mean channel 0, CE 1: with unequal
+    // numbers, a channel and a CE taken for each other show as well.
     const struct {
         const char* name;
         std::uint32_t cdw12;
         std::uint32_t cdw14;
+        int channel;
     } erases[] = {
-        {"library: plane flag, CE in bits 4..7", 0x00018403u, 1u | 1u << 4},
-        {"program: CE in bits 8..15", 0x00008403u, 1u | 1u << 8},
+        {"library: plane flag, CE in bits 4..7", 0x00018403u, 1u | 1u << 4, 1},
+        {"program: CE in bits 8..15", 0x00008403u, 1u | 1u << 8, 1},
+        {"library, channel 0", 0x00018403u, 0u | 1u << 4, 0},
+        {"program, channel 0", 0x00008403u, 0u | 1u << 8, 0},
     };
     for (const auto& e : erases) {
-        ProgramPage(1, 1, 0x12);
-        ProgramPage(1, 0, 0x34);
+        // Position 0..3 is channel * 2 + CE, and each one gets its own fill, 0x12..0x15. The fills
+        // are read back first, as a page that was never programmed reads 0xFF like an erased one.
+        const int target = e.channel * 2 + 1;
+        for (int at = 0; at < 4; ++at) ProgramPage(at / 2, at % 2, static_cast<std::uint8_t>(0x12 + at));
+        for (int at = 0; at < 4; ++at) {
+            ASSERT_EQ(ReadPage(at / 2, at % 2, 0, true)[0], 0x12 + at) << e.name << ": before the erase";
+        }
         ASSERT_EQ(Send(Command(0xC0, 0, e.cdw12, 4, e.cdw14)), 0u) << e.name;
-        EXPECT_EQ(ReadPage(1, 1, 0, true)[0], 0xFF) << e.name << ": channel 1, CE 1 erased";
-        EXPECT_EQ(ReadPage(1, 0, 0, true)[0], 0x34) << e.name << ": CE 0 untouched";
-        ASSERT_EQ(Send(Command(0xC0, 0, 0x00018403u, 4, 1u)), 0u);   // clean CE 0 for the next case
+        for (int at = 0; at < 4; ++at) {
+            EXPECT_EQ(ReadPage(at / 2, at % 2, 0, true)[0], at == target ? 0xFF : 0x12 + at)
+                << e.name << ": channel " << at / 2 << ", CE " << at % 2;
+        }
+        for (int at = 0; at < 4; ++at) {
+            if (at == target) continue;
+            // Clean the other positions for the next case.
+            ASSERT_EQ(Send(Command(0xC0, 0, 0x00018403u, 4, static_cast<std::uint32_t>(at / 2 | (at % 2) << 4))), 0u);
+        }
     }
 }
 
@@ -160,9 +175,11 @@
 // afterwards is that reset's doing.
 TEST_F(Packing, ResetFlagsAndForceRomAreOneBit) {
     LibraryDownload(100);
+    ASSERT_EQ(Mode(), RunMode::Mpisp) << "before the library's reset";
     ASSERT_EQ(Send(Command(0xC0, 0, 0x01, 0x05)), 0u) << "library flags with bit 0: waits and power, and the ROM";
     EXPECT_EQ(Mode(), RunMode::Rom);
     LibraryDownload(100);
+    ASSERT_EQ(Mode(), RunMode::Mpisp) << "before the program's reset";
     ASSERT_EQ(Send(Command(0xC0, 0, 0x01, 1)), 0u) << "program: force the ROM";
     EXPECT_EQ(Mode(), RunMode::Rom);
     // A one-chunk library image carries no last flag; a plain reset starts it.
